Start-up says too little when a sound device is not set up as asked. If the USB card does not open, neither the log nor the screen mentions it, and the player only notices that the host's audio is missing. A sample rate or buffer size that cannot be selected also passes silently, and a missing codec is logged without saying which cards were there. Start-up should log these problems in plain words and, while the instrument stays usable, show the device problems on the screen. The xrun line logged at exit should also call a device closed whenever it is not open.

The gap is clearest in `openDevices`. It declares `slaveOpened` and `masterOpened`, passes both to `bar.openDevices`, and then branches only on `masterOpened`. The result for the USB card is thrown away, so a start in which the card stays closed produces the same log lines at that point as a start in which it opens. The codec gets a line either way and, on failure, a request to quit.

The same function drops two more answers. `bar.setSampleRate` and `bar.setBufferSize` both return a `bool`, and both calls stand as bare statements. From the declarations I infer that `false` probably means the list has no such entry. In that case the devices open at whatever was selected before, and the log still reads "setting sample rate" and "setting buffer size" as if both had worked.

In `chooseMasterDevice`, the branch without a codec logs "Failed to open master audio device" and asks the application to quit. That is the right outcome, but the line does not say which names were looked for or what the list held. Whoever reads that line alone cannot tell an empty list from a list with an unexpected card, and those two cases lead to different repairs.

A missing USB card must not become a reason to quit. The instrument can still be played through the codec, and today's code deliberately or not goes on in that case. So I keep that behaviour and make the problem visible instead: one line in the log where the card is opened, and a message on the screen once start-up is over, because a player at the panel does not read the log.

For the screen message I do not want to collect failures along the way. The steps are separate member functions without parameters or results, so collecting would need a new member or a file-level variable just to carry text between them. The controller's audio settings already hold both device objects. Looking at the devices after start-up therefore gives the answer without extra state, and it describes what actually runs, not what was requested.

The check looks at one device at a time. No device object means the device is not available. An object that is not open means it did not open, and the driver's own `getLastError` text is added when there is one. If the device is open, I compare its current sample rate and block size with the start-up configuration. These two are compared separately, since a device can differ in both, and each difference deserves its own sentence.

An example with the USB card: suppose the codec opens and the card has no device object. Today `slaveOpened` is `false`, nothing reads it, and start-up logs "\tmaster audio device opened..." and shows the normal screen. With the change the log also has "\tfailed to open slave audio device" and later "CorvelWindow: start-up problem: The USB card is not available", and the screen carries that last sentence under a short heading.

A second example is a codec that runs at 44100 while the configuration asks for 48000. Today start-up is content, because `masterOpened` is `true`. With the change the report says "The codec runs at 44100 Hz instead of 48000 Hz". This matters because the USB gadget is set up from the same configured rate, so a codec at another rate will probably make the queues between the two devices repeat or drop blocks. The rate is rounded to an integer before it is compared, so a tiny fraction in the driver's `double` does not raise a false alarm.

When no codec was chosen, `configuration.masterDevice` is empty. The report then says that no known codec is in the device list and does not examine the master device, because whatever the settings hold at that point was not picked by name. If the application is already quitting, either for this reason or because the codec is not open, the report goes to the log only. A bubble on a screen that is about to disappear helps nobody, while the log line with the driver's reason still does.

The report runs at the very end of the constructor, after the optional preset format tests. Those tests run synchronously there and may take some of the time a message stays visible, and they may show messages of their own. The `desktop` pointer is safe to use at that point, because start-up already uses it after creating the screen and the window only takes over ownership of the same object. The message stays for 15 seconds, long enough to read a few sentences on a device that has just started.

The two dropped `bool` results get a log line each, with the entries the list does offer. I keep them out of the screen report, because the comparison with the running device already covers the consequence that matters to the player. If the list lacks the entry but the device still runs as configured, there is nothing to show. The missing-codec branch uses the same listing of entries, so all three lines read alike, and an empty list is written as "nothing".

The destructor belongs to the same problem. Its lambda prints "none (closed)" only when the pointer is null, yet `AudioSettings` keeps its device objects after closing them. A USB card that exists but never opened therefore gets a number from its driver in the exit line, which looks like a clean run. Testing for an open device makes the words match what they claim. The visible effect is that a closed device no longer shows a count there, and the rest of that line stays as it is.

None of the existing log texts change, and the order of the steps stays the same, so anything that searches the log for them still finds them. New lines appear between the old ones, which would only matter to a check that compares the whole log, and I would look for one before merging. The constructor's behaviour towards its caller is the same: a missing or unopened codec still asks for a quit, and a closed USB card still does not.

Tests should pin down three starts. With both devices open at the configured rate and size, there is no "start-up problem" line and no start-up message. With the USB card closed and the codec open, the log names the card, the screen shows the message and no quit is requested. With no known codec, the log lists the offered cards and the report stays off the screen. A fourth check can close a device before the window is destroyed and expect "none (closed)" for it in the exit line.

@@ -10,6 +10,71 @@
 namespace
 {
 void log (const juce::String& text) { juce::Logger::writeToLog (text); }
+
+// How long the screen shows what start-up could not set up.
+constexpr int startupReportMs = 15000;
+
+// The device objects outlive their closing, so a pointer alone does not tell.
+bool deviceIsOpen (juce::AudioIODevice* device) { return device != nullptr && device->isOpen(); }
+
+// What a list offers, for the log line about a choice it lacks.
+juce::String describeEntries (const juce::ComboBox& list)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < list.getNumItems(); ++i)
+        entries.add ("[" + list.getItemText (i) + "]");
+    return entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (" ");
+}
+
+// Adds a sentence for each way the device differs from what start-up asked for: it is
+// absent, it is closed, or it runs at another rate or block size. role begins the sentence.
+void addDeviceProblems (juce::StringArray& problems, const juce::String& role, juce::AudioIODevice* device,
+                        const StartupAudioConfiguration& wanted)
+{
+    if (device == nullptr)
+    {
+        problems.add (role + " is not available");
+        return;
+    }
+    if (! device->isOpen())
+    {
+        const auto reason = device->getLastError();
+        problems.add (role + " did not open" + (reason.isEmpty() ? juce::String() : " (" + reason + ")"));
+        return;
+    }
+
+    const int rate = juce::roundToInt (device->getCurrentSampleRate());
+    if (rate != wanted.sampleRate.getIntValue())
+        problems.add (role + " runs at " + juce::String (rate) + " Hz instead of " + wanted.sampleRate + " Hz");
+    const int size = device->getCurrentBufferSizeSamples();
+    if (size != wanted.bufferSize.getIntValue())
+        problems.add (role + " runs with blocks of " + juce::String (size) + " samples instead of " + wanted.bufferSize);
+}
+
+// Compares the devices as they run now with the start-up configuration.
+juce::StringArray findStartupProblems (const AudioSettings& settings, const StartupAudioConfiguration& wanted)
+{
+    juce::StringArray problems;
+    if (wanted.masterDevice.isEmpty())
+        problems.add ("No known codec is in the device list");
+    else
+        addDeviceProblems (problems, "The codec", settings.getMasterDevice(), wanted);
+    addDeviceProblems (problems, "The USB card", settings.getSlaveDevice(), wanted);
+    return problems;
+}
+
+// Logs the problems and shows them over the screen. Without a codec the application is
+// already quitting, so then only the log has them.
+void reportStartupProblems (CorvelDesktop& screen, const AudioSettings& settings, const StartupAudioConfiguration& wanted)
+{
+    const auto problems = findStartupProblems (settings, wanted);
+    for (const auto& problem : problems)
+        log ("CorvelWindow: start-up problem: " + problem);
+
+    const bool staysUp = wanted.masterDevice.isNotEmpty() && deviceIsOpen (settings.getMasterDevice());
+    if (staysUp && ! problems.isEmpty())
+        screen.showMessage ("Not everything started as configured:\n" + problems.joinIntoString ("\n"), startupReportMs);
+}
 } // namespace
 
 CorvelWindow::CorvelWindow (const juce::String& title, const juce::String& commandLine, CorvelEnvironment environment)
@@ -53,6 +118,9 @@
     showWindow();
     if (commandLine.contains ("testformat"))
         runPresetFormatTests();
+
+    // Last, so that nothing start-up does itself uses up or covers the message's time.
+    reportStartupProblems (*desktop, controller->getAudioSettings(), configuration);
 }
 
 CorvelWindow::~CorvelWindow()
@@ -64,7 +132,7 @@
         // What each device lost while it ran: the xruns its driver counted, and for the USB
         // card the blocks its queues between the two clocks repeated or dropped.
         const auto xruns = [] (juce::AudioIODevice* device) {
-            return device != nullptr ? juce::String (device->getXRunCount()) : juce::String ("none (closed)");
+            return deviceIsOpen (device) ? juce::String (device->getXRunCount()) : juce::String ("none (closed)");
         };
         auto& settings = controller->getAudioSettings();
         const auto& slave = controller->getAudioSlave();
@@ -120,6 +188,8 @@
     else
     {
         log ("Failed to open master audio device");
+        log ("\tlooked for [" + juce::String (codecVariant1) + "] and [" + codecVariant0 + "], the list offers "
+             + describeEntries (masters));
         juce::JUCEApplicationBase::quit();
     }
 
@@ -141,13 +211,22 @@
     log ("CorvelWindow: setting master device second");
     bar.setMasterDevice (configuration.masterDevice, juce::sendNotificationSync);
     log ("CorvelWindow: setting sample rate");
-    bar.setSampleRate (configuration.sampleRate, juce::dontSendNotification);
+    if (! bar.setSampleRate (configuration.sampleRate, juce::dontSendNotification))
+        log ("\tcould not select sample rate [" + configuration.sampleRate + "], the list offers "
+             + describeEntries (bar.rateList));
     log ("CorvelWindow: setting buffer size");
-    bar.setBufferSize (configuration.bufferSize, juce::dontSendNotification);
+    if (! bar.setBufferSize (configuration.bufferSize, juce::dontSendNotification))
+        log ("\tcould not select buffer size [" + configuration.bufferSize + "], the list offers "
+             + describeEntries (bar.sizeList));
     log ("CorvelWindow: ... done");
 
     bool slaveOpened = false, masterOpened = false;
     bar.openDevices (slaveOpened, masterOpened);
+    // Without the USB card the instrument still plays through the codec, so start-up goes on.
+    if (slaveOpened)
+        log ("\tslave audio device opened...");
+    else
+        log ("\tfailed to open slave audio device");
     if (masterOpened)
     {
         log ("\tmaster audio device opened...");
